The tests that play a spring through a host check each run only in part. In the test that starts a spring twice, the first run is indexed without its length being known, so a short run reads past the recorded calls and a long one passes. The stretched run never checks that it ends on exactly 1. Interrupted or early completed calls go unnoticed. Please have these tests verify the whole run, and also cover a played spring with anticipation and one that repeats, so that a faulty run fails with a clear message.

The weakest place is the first run of the test that starts a spring twice. It asks `calls.back()` whether the curve completed and then reads `calls[0]` to `calls[3]`, but nothing before that establishes how many calls were recorded. If the curve never reports, `calls.back()` on an empty vector is undefined behaviour. If it reports fewer than four times, the loop reads past the end. In both cases the test may crash or print garbage instead of naming the fault.

The opposite fault slips through silently. Suppose the first run makes six calls, five per-frame ones and the completing one. The loop compares the first four values, `calls.back().completed` is true, and the test moves on satisfied. The second run does assert a size of 5, so the same test already holds its later half to a stricter standard than its earlier half.

The stretched run has a different gap. It asserts 11 calls, compares ten values and checks that the last call is completed, but it never looks at that call's value. The callback contract says the final call is made with 1, false and true. If the completing call carried 0.99 instead, the present lines would pass, although landing exactly on 1 is what a consumer of the curve relies on.

None of these loops looks at the flags of the per-frame calls either. A spring has nothing that brings it to rest early, so `interrupted` should be false throughout, and `completed` should be true only in the last call. A run that marked its third call as completed would still pass, because the loops read only `t`.

I want one check that describes a whole run and is used for all of them. `ExpectRun` takes the recorded calls, the number of per-frame calls and a callable that gives the expected value for an index. It asserts the size first, with a fatal assertion, so that nothing is indexed before the length is known. After that it checks value and flags of each per-frame call, and finally the completing call.

The smaller alternative is to add a size assertion to the first run and a value check to the stretched run. That would close the two visible holes, but the flag checks would then have to be copied into every loop, and the next test could forget one again. Putting the check into the shared fixture would be wrong as well, since the tolerance of 1e-5 and the expected shape belong to these spring tests.

A fatal assertion inside a helper only returns from the helper, so the caller needs care. In the double-start test I wrap the first check in `ASSERT_NO_FATAL_FAILURE`, because there is no point in starting the spring again after a broken first run. The completed flag of the last call is also asserted fatally, which keeps the strength of the present `ASSERT_TRUE`. Since both runs go through the same helper lines, a `SCOPED_TRACE` on each tells which one failed.

For the six-call example, the present lines accept the first run. With the new lines the helper compares a size of 6 with 4 + 1 and stops there with a readable message. For the stretched run whose last value is 0.99, the size of 11 still matches and the ten values still agree, but the exact comparison of the last `t` with 1 now fails.

Repetition deserves its own case because `StartAnimation` overwrites `frequency` and `friction` in place. The base class promises to call it once per `Animate` and not per repetition. If that slipped, the second repetition would run on a frequency of 1 and a friction of 160000. At t = 0.25 the curve would then give about 0.935, whereas the plain spring gives about 1.245. With a single repetition the two behaviours cannot be told apart.

With `repeat` set to 2 and frames of 0.25 seconds, each leg has four per-frame calls at t = 0, 0.25, 0.5 and 0.75, and one completing call follows the last repetition. So I expect eight per-frame calls whose values restart at index 4, which `i % 4` expresses. I also check that the fields still read 15 and 400 afterwards, which pins down the cause as well as the effect.

The anticipation case matters because a run has to deliver values below 0. Calling `current` directly shows that the curve dips, but not that the dip reaches the callback. I choose frames of 0.0625 seconds: this is exact in binary, so sixteen of them sum to exactly 1 and the frame count cannot hang on rounding. The second call falls at t = 0.0625, inside the dip, and the third at 0.125, just past the point where the rebound begins.

For the expected values past t = 0.1 I need the same formula that the rebound test computes inline. I move it into `ReboundAfterDip`, together with the comment on its two time scales, and let both tests use it. At t = 0.125 it gives about 0.183. Before t = 0.1 I have no independent formula for the envelope, so I compare with `spring.current` and additionally require the second call to be negative. The first comparison shows that the run hands the curve on unchanged, and the second rules out a clamped value.

The tolerances stay as they are: 1e-5 for the per-frame values and exact equality for the final 1. The comment before `calls.clear()` speaks of a count of five below, which moves into the helper, so I reword it to give the reason without that number. Only the tests change here, and the documented behaviour of the curves should satisfy every new expectation. What remains to be confirmed is that the suite passes when it is built.

@@ -19,6 +19,30 @@
     // is exactly 1, whatever the cosine gives. The base 40 is a tenth of the derived friction 400,
     // and 15 is the derived frequency.
     return 1 - (1 - t) * std::pow(40.0, -t) * std::cos(15 * t);
+}
+
+// The rebound after a dip of s = 0.1, in double; it holds from t = 0.1 on.
+double ReboundAfterDip(double t) {
+    // The decay runs on the rescaled time, which reaches 1 at t = 1, while the cosine takes the
+    // shifted but unscaled t − 0.1.
+    const double ft = (t - 0.1) / 0.9;
+    return 1 - (1 - ft) * std::pow(40.0, -ft) * std::cos(15 * (t - 0.1));
+}
+
+// Checks a whole run: `frames` per-frame calls with the values expected(0), expected(1) …, none of
+// them interrupted or completed, then the completing call with exactly 1.
+template <class Expected>
+void ExpectRun(const std::vector<CurveCall>& calls, size_t frames, Expected expected) {
+    // Fatal, because the calls are indexed below.
+    ASSERT_EQ(calls.size(), frames + 1);
+    for (size_t i = 0; i < frames; ++i) {
+        EXPECT_NEAR(calls[i].t, expected(i), 1e-5) << i;
+        EXPECT_FALSE(calls[i].interrupted) << i;
+        EXPECT_FALSE(calls[i].completed) << i;
+    }
+    EXPECT_EQ(calls.back().t, 1);
+    EXPECT_FALSE(calls.back().interrupted);
+    ASSERT_TRUE(calls.back().completed);
 }
 
 TEST(DynamicsSpringAnimation, StartDerivesFrequencyAndFriction) {
@@ -93,11 +117,7 @@
 
 TEST_F(AnticipatingSpring, ThenReboundsAsThePlainSpring) {
     for (float t : {0.15f, 0.2f, 0.3f, 0.5f, 0.8f, 1.0f}) {
-        // The decay runs on the rescaled time, which reaches 1 at t = 1, while the cosine takes
-        // the shifted but unscaled t − 0.1.
-        const double ft = (t - 0.1) / 0.9;
-        const double plain = 1 - (1 - ft) * std::pow(40.0, -ft) * std::cos(15 * (t - 0.1));
-        EXPECT_NEAR(spring.current(t), plain, 1e-5) << t;
+        EXPECT_NEAR(spring.current(t), ReboundAfterDip(t), 1e-5) << t;
     }
 }
 
@@ -107,23 +127,24 @@
     DynamicsSpringAnimation spring;
     AnimateInFrame(spring, 0.25f);
     RunToEnd(0.25f);
-    ASSERT_TRUE(calls.back().completed);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(calls[i].t, PlainSpring(0.25 * i), 1e-5) << i;
+    {
+        SCOPED_TRACE("first run");
+        const auto plain = [](size_t i) { return PlainSpring(0.25 * i); };
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(calls, 4, plain));
+    }
 
-    // Without this the count of five below would include the first run's calls.
+    // Without this the check of the second run would include the first run's calls.
     calls.clear();
     AnimateInFrame(spring, 0.25f);
     EXPECT_FLOAT_EQ(spring.frequency, 1);
     EXPECT_FLOAT_EQ(spring.friction, 160000);
     RunToEnd(0.25f);
 
-    ASSERT_EQ(calls.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("second run");
+    ExpectRun(calls, 4, [](size_t i) {
         const double t = 0.25 * i;
-        EXPECT_NEAR(calls[i].t, 1 - (1 - t) * std::pow(16000.0, -t) * std::cos(t), 1e-5) << i;
-    }
-    EXPECT_EQ(calls.back().t, 1);
-    EXPECT_TRUE(calls.back().completed);
+        return 1 - (1 - t) * std::pow(16000.0, -t) * std::cos(t);
+    });
 }
 
 TEST_F(CurveTest, ALongerSpringStretchesItsTime) {
@@ -133,9 +154,37 @@
     RunToEnd(0.2f);
     // Ten frames at 0, 0.2 … 1.8 seconds, each divided by the duration 2 to give t = 0, 0.1 … 0.9,
     // then the completing call.
-    ASSERT_EQ(calls.size(), 11u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(calls[i].t, PlainSpring(0.1 * i), 1e-5) << i;
-    EXPECT_TRUE(calls.back().completed);
+    ExpectRun(calls, 10, [](size_t i) { return PlainSpring(0.1 * i); });
+}
+
+// The fields are derived once per start, not once per repetition: derived again, the second
+// repetition would follow the 16000^(−t)·cos(t) curve of a spring started twice.
+TEST_F(CurveTest, ARepeatedSpringDerivesOnce) {
+    DynamicsSpringAnimation spring;
+    spring.repeat = 2;
+    AnimateInFrame(spring, 0.25f);
+    RunToEnd(0.25f);
+    // Two repetitions of four frames each, then a single completing call.
+    ExpectRun(calls, 8, [](size_t i) { return PlainSpring(0.25 * (i % 4)); });
+    EXPECT_FLOAT_EQ(spring.frequency, 15);
+    EXPECT_FLOAT_EQ(spring.friction, 400);
+}
+
+// The dip lies below 0, and the run hands it on as it is.
+TEST_F(CurveTest, ARunCarriesTheDip) {
+    DynamicsSpringAnimation spring;
+    spring.anticipationSize = 100;
+    spring.anticipationStrength = 100;
+    // 0.0625 is exact in binary, so sixteen frames make the duration 1 without rounding.
+    AnimateInFrame(spring, 0.0625f);
+    RunToEnd(0.0625f);
+    const auto expected = [&spring](size_t i) -> double {
+        const double t = 0.0625 * i;
+        return t < 0.1 ? spring.current(static_cast<float>(t)) : ReboundAfterDip(t);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(calls, 16, expected));
+    // The second call, at t = 0.0625, is the one inside the dip.
+    EXPECT_LT(calls[1].t, 0);
 }
 
 }  // namespace
